A stalled drive counts as recovered as soon as any request ends without a time-out. That includes requests that ended because another program had the device, because the record was refused, or because the device could not be reached. None of these shows that the drive answers, yet its callers go back to waiting on a hung drive and the growing pause starts over. Only a real answer should end a stall, and such a request should not count as a failed try either. While a real or emulated drive is stalled, a malformed record should be refused as invalid, not reported as timed out.

`DriveStall::Send` learns about a drive from one comparison after the driver returns: if `command.cam_status` is anything but `CAM_CMD_TIMEOUT`, it sets `fStalled` to false and `fPause` to 0. The comment there says "It answers, whatever it said: the drive is back." That is right for a good status or a drive error, but the completion codes include three that say nothing of the kind. `CAM_BUSY` means another program uses the device, `CAM_REQ_INVALID` means the request was refused, and `CAM_DEV_NOT_THERE` means the device could not be reached.

The cost falls on the callers this class protects. Suppose a drive has hung through several tries, `fPause` has grown to 20000000 (20 seconds), and the next try comes back with `CAM_BUSY`. Under the present lines the comparison is true, so `fStalled` becomes false and `fPause` becomes 0. The following requests are sent as if the drive were healthy, several at once if they arrive together, and each can wait for its full time limit. The next time-out then starts a new stall at the first pause, although the drive has not said a word in between.

The cause is that two outcomes are distinguished where there are three: the drive answered, the drive kept the command until time ran out, or the request ended before the drive could show either. I want that distinction made in one place, so I am adding a small enum, `DriveSign`, and a function, `SignOf`, that maps the CAM status to it. `CAM_CMD_TIMEOUT` gives `kHangs`, the three codes above give `kNoSign`, and everything else stays `kAnswers`. Keeping answers as the default means that `CAM_REQ_CMP_ERR` and `CAM_DATA_RUN_ERR` still end a stall as they do today, which is correct because in both cases the device took part in the request.

When there is no sign, `Send` returns the driver's error and leaves `fStalled`, `fPause` and `fRetryAt` alone. This happens after `fTrying` has been cleared, so the turn is given back. In the example, `fStalled` stays true and `fPause` stays at 20000000. A try is only let through once `system_time()` has reached `fRetryAt`, so that moment is already past and the next request becomes the next try at once, with no further pause. I considered treating the three codes as failed tries instead, but that would lengthen the pause without any evidence from the drive, which is the same mistake in the other direction.

The same rule helps a request that was sent before the stall began. If it ends with `CAM_DEV_NOT_THERE` after another request has timed out, today it wipes out the stall that the other one has just recorded. With the new rule it changes nothing. On a drive that is not stalled, a request without a sign also changes nothing, so the healthy case behaves as before.

Malformed records need one more step. During the pause they fail like any other request, with `CAM_CMD_TIMEOUT` and `ETIMEDOUT`, which sends the caller looking for a drive fault when its own record is wrong. A record with `command_length` 17 is an example, since a command has 1 to 16 bytes. Once the pause is over, such a record can also take the single try although it will never get to the drive, and anything that arrives meanwhile is turned away for it.

`CheckRawDeviceCommand` already makes exactly these checks for the drivers of real and emulated devices, and it marks the record `CAM_REQ_INVALID` on failure. I call it at the start of the stalled branch, before the pause and the try are considered, so the record with length 17 gets that refusal instead of a time-out. A well-formed record goes on to the present test of `fTrying` and `fRetryAt`. I do not run the check when the drive is not stalled, because the driver makes it then anyway.

The check depends on `bounded`. A scripted device is meant to receive records unchanged and to answer whatever it was told to answer, so its requests skip the check and a test can still send it an odd record. I keep `CAM_REQ_INVALID` among the codes without a sign all the same, because a well-formed record can probably still be refused further down, and a scripted answer can carry that code too.

A test should shorten the limits with `SetDriveTimeLimits`, queue a time-out on a `ScriptedDevice`, wait out the first pause and queue `CAM_BUSY` for the try. The next request should then reach the device at once, and if it times out, the pause after it should be twice the first one instead of the first one again. The same sequence should be run for `CAM_REQ_INVALID` and `CAM_DEV_NOT_THERE`, with `CAM_REQ_CMP_ERR` as the counterpart that does end the stall. The refusal of malformed records has to be tested on an emulated drive, because scripted requests skip the check.

@@ -22,12 +22,42 @@
 const bigtime_t kDefaultCommandLimit = 10000000;
 // A hung drive gets one try after the first pause, then fewer and fewer, so
 // that it costs the others a moment now and then, never most of the time.
+// A try that ends without a sign from the drive (DriveSign) does not count:
+// the next request is the try instead.
 const bigtime_t kDefaultFirstPause = 5000000;
 const bigtime_t kDefaultLongestPause = 60000000;
 
 std::atomic<bigtime_t> sCommandLimit(kDefaultCommandLimit);
 std::atomic<bigtime_t> sFirstPause(kDefaultFirstPause);
 std::atomic<bigtime_t> sLongestPause(kDefaultLongestPause);
+
+// What the end of a request tells about the drive itself.
+enum DriveSign {
+	// the drive took the command and said something, be it an error
+	kAnswers,
+	// the drive kept the command until its time was up
+	kHangs,
+	// the request ended before the drive could show either
+	kNoSign
+};
+
+DriveSign SignOf(const raw_device_command& command)
+{
+	switch (command.cam_status) {
+		case CAM_CMD_TIMEOUT:
+			return kHangs;
+
+		// Another program has the device, the record was refused, or there was
+		// no way to the device: a hung drive gives these as well as a sound one.
+		case CAM_BUSY:
+		case CAM_REQ_INVALID:
+		case CAM_DEV_NOT_THERE:
+			return kNoSign;
+
+		default:
+			return kAnswers;
+	}
+}
 
 } // namespace
 
@@ -49,6 +79,15 @@
 	{
 		std::lock_guard<std::mutex> locker(fLock);
 		if (fStalled) {
+			if (bounded) {
+				// The driver would refuse a malformed record without asking the
+				// drive. Its caller is told so, not that the drive timed out,
+				// and it does not take the try from a request that can use it.
+				// A scripted device gets its records unchecked.
+				const int refused = CheckRawDeviceCommand(command);
+				if (refused != 0)
+					return refused;
+			}
 			if (fTrying || system_time() < fRetryAt) {
 				// Not sent: the drive would only keep this caller waiting too.
 				command.scsi_status = 0;
@@ -70,7 +109,13 @@
 	std::lock_guard<std::mutex> locker(fLock);
 	if (trying)
 		fTrying = false;
-	if (command.cam_status != CAM_CMD_TIMEOUT) {
+	const DriveSign sign = SignOf(command);
+	if (sign == kNoSign) {
+		// Nothing was learnt, so a stall goes on as it was. After a try its
+		// pause is over already: the next request becomes the next try.
+		return error;
+	}
+	if (sign == kAnswers) {
 		// It answers, whatever it said: the drive is back.
 		fStalled = false;
 		fPause = 0;
